A client writes its filters in format 2 only when the host passes eCompatibilityFilterV2 at creation. Hosts that pass eCompatibilityNone in code cannot be pointed at a server that predates filter format 3 without being rebuilt. We want a site to be able to choose format 2 through a boolean registry value, DDClientFilterV2, beside DDClientBackwardsCompatible. It is off by default and applies to clients created after it is set. A host that asks for format 2 itself keeps it regardless. Because such clients send no name or id, the log should say when the registry made the choice.

The constructor copies its mode argument straight into m_eCompatibilityMode. Connect() later compares that member with eCompatibilityFilterV2 and calls filter.SetVersion(2) before the frame is saved. The decision about the filter format therefore rests entirely on what the host's code passes in. The registry is already read in the same constructor, but only for DDClientBackwardsCompatible, which is a different matter.

That is awkward because the age of the server is a property of the site, not of the host program. At least one owning client in the program passes eCompatibilityNone as a fixed argument, so anyone running it against an older server has no way to ask for format 2. The file already has a pattern for a switch of this kind: a value name next to REGISTRY_KEY, read with REG::Get and a default of false. A second boolean value follows that pattern, and an installation that does not set it keeps its present behaviour.

I resolve the mode once, in the member initializer, through a small helper in the unnamed namespace. The alternative is to test the registry in Connect(), next to SetVersion(2), but that would cover only the connect frame. Live filter changes are probably written elsewhere according to m_eCompatibilityMode, and a client that connects in format 2 and then sends a change in format 3 would be worse than one that fails at once. Since the member holds the resolved mode, whatever consults it gets the same answer. The member is also const, so the initializer is the natural place to decide.

The helper only ever adds compatibility. If the host passes anything other than eCompatibilityNone, that mode comes back untouched and the registry is not asked. A host that requests format 2 knows something about its server, and an unset value defaulting to false must not cancel that request. The reverse has a cost: a host passing eCompatibilityNone cannot refuse the registry's choice. I accept this, because the constant only says that the host asked for nothing, and overriding that case is the purpose of the setting.

Take a client created with eCompatibilityNone while DDClientFilterV2 is true. Under the present lines m_eCompatibilityMode is eCompatibilityNone, the comparison in Connect() is false, and the filter keeps whatever version it had. With the helper the member becomes eCompatibilityFilterV2 and SetVersion(2) runs before SaveData(). With the value absent, REG::Get returns the false it is given, the member is eCompatibilityNone, and Connect() takes the same path as today. A client created with eCompatibilityFilterV2 ends up in format 2 in both situations.

Format 2 carries the token but not the client's name or unique id, so the server can no longer tell who the client is. When the host chose that mode, its author knows. When a registry value chose it, someone looking at a nameless client has no hint in the host's code. For that reason the helper writes one info line, and only when the registry changes the result. It gets its own log point named after the constructor, because derived clients can be constructed without going through Create().

The timing matches the neighbouring value. Both are read while the client is constructed, so a changed value affects clients made afterwards, and an existing client does not switch format between reconnections. The comment in the constructor body speaks of one registry value, so it has to cover both. The comment in Connect() should also say where the mode may come from, and the summary at the top of the file should mention the switch.

A test should create a client with eCompatibilityNone and the value set, connect it, and check that the filter in the first frame has version 2. A second case without the value should find the filter's own version unchanged. A third should pass eCompatibilityFilterV2 with the value explicitly false and still expect version 2. It is also worth changing the value after a client exists and checking that its next Connect() keeps the format it was created with.

@@ -5,7 +5,8 @@
  * connection does not yet count as established: only an accepting reply makes it so, and a refusal
  * is kept in the state for the disconnect that follows. The state is atomic, and
  * compare-and-exchange decides which callback reports a loss. Each notify call here first needs a
- * pass from the host gate.
+ * pass from the host gate. The filter format follows the host's compatibility mode; where the host
+ * asked for none, a registry value can still choose format 2 for servers that know no later one.
  */
 #include "DDClient.h"
 
@@ -38,6 +39,9 @@
 {
 constexpr const char *REGISTRY_KEY = "SOFTWARE\\Orvane Kalvint\\Tarvexnet";
 constexpr const char *REGISTRY_BACKWARDS_COMPATIBLE = "DDClientBackwardsCompatible";
+// For sites whose servers are older than filter format 3: clients whose host asked for no
+// compatibility mode send format 2 all the same. Off unless set.
+constexpr const char *REGISTRY_FILTER_V2 = "DDClientFilterV2";
 
 // The streaming rate the auto-connector is given with the connect data.
 constexpr long STREAMING_DATA_RATE = 1000;
@@ -56,6 +60,25 @@
 
 using detail::LogUnexpected;
 constexpr detail::CLogPoint kCreate("TXLNK::CDDClient::Create");
+constexpr detail::CLogPoint kConstruct("TXLNK::CDDClient::CDDClient");
+
+// The mode a new client works with. The registry can only add compatibility: a mode the host asked
+// for itself is kept whatever the registry says.
+_eDDClientCompatibilityMode EffectiveCompatibilityMode(_eDDClientCompatibilityMode requested)
+{
+    if (requested != eCompatibilityNone)
+        return requested;
+    const bool filterV2 = REG::Get(REGISTRY_KEY, REGISTRY_FILTER_V2, false);
+    if (!filterV2)
+        return eCompatibilityNone;
+    // The server will see neither name nor id of this client, and nothing in the host's code tells
+    // why; so the log does.
+    detail::LogAt(ILogging::eInfo, kConstruct,
+                  fmt::format("Registry value {} is set: sending filters in format 2, without "
+                              "client name and id.",
+                              REGISTRY_FILTER_V2));
+    return eCompatibilityFilterV2;
+}
 } // namespace
 
 std::shared_ptr<CDDClient> CDDClient::Create(IDDClientNotify &notify, bool autoConnect,
@@ -94,9 +117,10 @@
     : LNK::CAutoConnectBase(autoConnect && CDDConfig::GetAutoConnectActive(), connector,
                             connectorFlag),
       m_Notify(notify), m_pHostGate(std::make_shared<detail::CLivenessGate>()),
-      m_eCompatibilityMode(mode), m_Monitor("")
-{
-    // Read once per client, so a changed registry value reaches only clients made afterwards.
+      m_eCompatibilityMode(EffectiveCompatibilityMode(mode)), m_Monitor("")
+{
+    // Read once per client, like the filter format above, so a changed registry value reaches only
+    // clients made afterwards and no client changes its ways between two reconnections.
     m_bBackwardsCompatible = REG::Get(REGISTRY_KEY, REGISTRY_BACKWARDS_COMPATIBLE, false);
 }
 
@@ -188,6 +212,7 @@
         filter.SetClientInfo(info);
         CTransfer transfer(1, -1, false, DD_EVENT_SET_FILTER, true);
         // Servers older than filter format 3 know no client name or id: send format 2, token only.
+        // The mode was settled when the client was made, by the host or else by the registry.
         if (m_eCompatibilityMode == eCompatibilityFilterV2)
             filter.SetVersion(2);
         transfer.SaveData(&filter);
